Ui_Bitmap_Decode refuses BMP files that carry the old 12-byte core header (BITMAPCOREHEADER), even when they hold plain 8-bit palette or 24-bit pixels. Such a picture cannot be used as a bitmap, icon or cursor without being converted first. Please let these files decode like their counterparts with the newer header. Files with an info header of 40 bytes or more should give the results they give today, and malformed data should still return kStatusFormat.

The decoder assumes one header layout. It returns kStatusFormat for any data below 54 bytes, reads the fields at the offsets of the 40-byte info header, and then refuses a headerSize below 40. A BMP with the 12-byte core header fails there whatever its pixels are. That header stores width, height, planes and bits as 16-bit values at offsets 18, 20, 22 and 24. It has no compression or color-count field, and its palette entries are three bytes instead of four. The pixel formats are the two the decoder already accepts, so only the header and the palette need different reading.

I branch on headerSize once and fill the same local variables from either layout. A separate decode function for core files would repeat the palette, size and row handling for the sake of a few field offsets. Accepting just the value 12, rather than anything below 40, keeps other short headers refused. For a core header, compression and colors stay 0, and the existing rule that a count of 0 means 256 entries then gives the right palette size. The palette entry size becomes a variable that both the bounds check and the pixel loop use, so the two cannot disagree.

Take a 24-bit core file of 1 x 1 pixel: 26 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today it fails the 54-byte test. Under the new lines it passes the 26-byte test, and width 1, height 1, planes 1 and bits 24 are read from the core offsets. An 8-bit core file of 4 x 1 pixels takes 26 + 768 + 4 = 798 bytes. It passes the size test today but is refused because 12 is below 40. With three-byte entries its palette ends at byte 794, and index 2 reads its color at byte 32. A four-byte step would read byte 34 and mix two entries.

The minimum size has to depend on the layout. 26 bytes are enough to read headerSize and all core fields, while the info branch still demands 54 bytes before it touches the fields up to offset 46. Core heights are unsigned, so these files are always bottom-up, which the positive height already expresses. An info-header file whose size field is merely overwritten with 12 gets its height from the upper half of its width, which is 0 for any width below 65536. The later range check on the dimensions should then refuse it, so such damage most likely still ends in kStatusFormat.

Tests should decode a 24-bit and an 8-bit core file and compare pixels, with two rows of different colors to pin the bottom-up order and a palette index above 0 to pin the three-byte step. They should also cut a core file inside its palette and expect kStatusFormat. Cursor and icon loading go through the same decoder, so they accept these files too without further work.

@@ -595,17 +595,34 @@
     if (image == nullptr) return kStatusProblem;
     *image = nullptr;
     if (data == nullptr) return kStatusProblem;
-    // File header (14 bytes) and an info header of at least 40 bytes.
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return kStatusFormat;
-    // Header fields: pixel data offset at 10, info header size at 14, width and height at 18 and
-    // 22, planes at 26, bits at 28, compression at 30, and colors used at 46.
+    // File header (14 bytes) and a core header of 12 bytes or an info header of at least 40.
+    if (size < 26 || data[0] != 'B' || data[1] != 'M') return kStatusFormat;
+    // Both layouts have the pixel data offset at 10 and the size of the second header at 14.
     uint32_t pixelOffset = Le32(data + 10), headerSize = Le32(data + 14);
-    int32_t width = int32_t(Le32(data + 18)), height = int32_t(Le32(data + 22));
-    uint32_t planes = Le16(data + 26), bits = Le16(data + 28), compression = Le32(data + 30);
-    uint32_t colors = Le32(data + 46);
-    if (headerSize < 40 || headerSize > size - 14 || planes != 1 || compression != 0) {
-        return kStatusFormat;
-    }
+    int32_t width = 0, height = 0;
+    uint32_t planes = 0, bits = 0, compression = 0, colors = 0;
+    // Palette entries are blue, green, red, followed by an unused byte after an info header only.
+    uint32_t entryBytes = 4;
+    if (headerSize == 12) {
+        // Core header: unsigned 16-bit width and height at 18 and 20, planes at 22, bits at 24. It
+        // is never compressed and its palette is always full, so those fields stay 0.
+        width = int32_t(Le16(data + 18));
+        height = int32_t(Le16(data + 20));
+        planes = Le16(data + 22);
+        bits = Le16(data + 24);
+        entryBytes = 3;
+    } else {
+        if (size < 54 || headerSize < 40 || headerSize > size - 14) return kStatusFormat;
+        // Info header: width and height at 18 and 22, planes at 26, bits at 28, compression at 30,
+        // and colors used at 46.
+        width = int32_t(Le32(data + 18));
+        height = int32_t(Le32(data + 22));
+        planes = Le16(data + 26);
+        bits = Le16(data + 28);
+        compression = Le32(data + 30);
+        colors = Le32(data + 46);
+    }
+    if (planes != 1 || compression != 0) return kStatusFormat;
     if (bits != 8 && bits != 24) return kStatusFormat;
     // A positive height means rows are stored bottom-up. A negative height means top-down, and its
     // magnitude is used.
@@ -617,7 +634,7 @@
         // A palette count of 0 means the full 256 entries. Every entry must lie inside the data
         // before the pixels are read.
         if (colors == 0) colors = 256;
-        if (colors > 256 || 14 + headerSize + 4 * colors > size) return kStatusFormat;
+        if (colors > 256 || 14 + headerSize + entryBytes * colors > size) return kStatusFormat;
     }
     // Source rows are padded to four bytes. Example: width 5 gives 16 bytes at 24 bits and 8 bytes
     // at 8 bits.
@@ -642,7 +659,7 @@
             } else {
                 uint32_t index = src[x];
                 // An index past the palette reads as black rather than past the data.
-                if (index < colors) Mem_Copy(dst + 3 * x, palette + 4 * index, 3);
+                if (index < colors) Mem_Copy(dst + 3 * x, palette + entryBytes * index, 3);
             }
         }
     }
